A user can drag a sizeable form's border inwards until its controls are cut off, because they keep their positions. Stop such a drag at the size the form's layout gave it, with the opposite edge staying put. Sizes set by the program must remain unrestricted.

setGeometry grows the requested client size to a frame with AdjustWindowRectEx and passes the result to SetWindowPos. It then forgets that size. The message switch has no case for WM_SIZING near its activation, focus and colour cases, so the message probably falls through to DefWindowProcW. In that case only the system's own small minimum limits a drag. A control's bounds are fixed numbers within the client area, and ControlProps has no anchoring, so a frame smaller than the layout hides whatever stands near its right or bottom edge.

The size to hold on to is the frame that setGeometry computes, since WM_SIZING also works in frame coordinates. I considered deriving a minimum from the controls' rectangles, but the edit field is a child window and the painted controls are not, so that would need two kinds of search and would lose the layout's margins. WM_GETMINMAXINFO is the other obvious message, but it can also constrain SetWindowPos, and setGeometry must keep giving a caller exactly the size it asks for. WM_SIZING arrives only while the user is sizing the window, so it fits better.

The handler has to know which edge moves. Suppose borders of 8 and a caption of 31: a 300 by 200 client then has a frame of 316 by 239. With the frame's left at 100 and right at 416, dragging the right border to 250 proposes a width of 150, which stands today. With the limit, right goes back to 416. Dragging the left border to 300 proposes a width of 116, and there left must return to 100. If right were corrected instead, the window would slide along with the pointer.

Width and height are checked separately, so a corner drag can stop in one direction and continue in the other. Before setGeometry has run, the remembered size is zero by zero and limits nothing. A test can send WM_SIZING with a RECT for each of the eight WMSZ values and check that the opposite edges are unchanged. It should also check that a larger rectangle passes through untouched, and that a second, smaller setGeometry lowers the limit.

@@ -95,6 +95,7 @@
         // top are subtracted below.
         RECT frame{0, 0, client.width, client.height};
         AdjustWindowRectEx(&frame, s, FALSE, DWORD(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
+        layoutFrame_ = {frame.right - frame.left, frame.bottom - frame.top};
         // The frame goes exactly where it is asked to, even partly off the screen.
         SetWindowPos(hwnd_, nullptr, frameTopLeft.x, frameTopLeft.y, frame.right - frame.left,
                      frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -251,6 +252,24 @@
             if (focusTarget_)
                 SetFocus(focusTarget_);
             return 0;
+        case WM_SIZING: {
+            // The controls keep their places, so a frame smaller than the layout's would cut them
+            // off. The dragged edge is held back; the opposite one stays where it is.
+            RECT& frame = *reinterpret_cast<RECT*>(lParam);
+            if (frame.right - frame.left < layoutFrame_.width) {
+                if (wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT)
+                    frame.left = frame.right - layoutFrame_.width;
+                else
+                    frame.right = frame.left + layoutFrame_.width;
+            }
+            if (frame.bottom - frame.top < layoutFrame_.height) {
+                if (wParam == WMSZ_TOP || wParam == WMSZ_TOPLEFT || wParam == WMSZ_TOPRIGHT)
+                    frame.top = frame.bottom - layoutFrame_.height;
+                else
+                    frame.bottom = frame.top + layoutFrame_.height;
+            }
+            return TRUE;
+        }
         case WM_SYSCOLORCHANGE:
             events_.systemColorsChanged();
             // Needed whatever the event does: buttons read the system colours while they paint.
@@ -291,6 +310,8 @@
     ws::FormEvents events_;
     HWND hwnd_ = nullptr;
     HBRUSH brush_ = nullptr;
+    // The frame size setGeometry last asked for, the smallest the user may drag the frame to.
+    ws::Size layoutFrame_;
     // Not owned. The order of adding is the painting order, bottom to top.
     std::vector<Windowless*> windowless_;
     // The control being pressed, null between presses.
